The notification tests cannot prove that a restart clears the reminder left by the run before. They look for its key anywhere in the history of taken-back keys, so a call made by the first start would satisfy them too. The check should depend on what the desktop still holds after the second start.

The tests should also cover notices sent directly to the notification component: replacing one under its key, two without a key, cancelling one, and what a closing game leaves behind for a later run to take back or replace. Otherwise a regression there could go unnoticed.

The weak point is the check after the second start in EachStartKeepsOneWaitingCustomerReminder. It runs std::find over desktop->takenBack for "waiting-customer" and treats any hit as proof that the second start takes back the first one's reminder. But takenBack is an append-only vector that TakeBack pushes to, and it lives as long as the fixture's fake does. A hit therefore says that somebody took the key back at some time, not that it happened after the reminder was left.

This matters because the first start very likely makes the same call. A notice scheduled under a key also replaces the one that an earlier run left behind, and the component has no way to know that no earlier run existed. So the key is probably in takenBack before the test even reaches its second StartGame, and the check would then hold even if the second start took nothing back.

The values make this concrete. Suppose the first start records "waiting-customer" in takenBack, and the first run then leaves its reminder with 5180400 seconds to go. If a regression made the second start skip the call, takenBack would still hold that first entry and the present check would pass, while the player would later see two reminders. That is exactly the failure the test is meant to catch.

The cause is that FakeDesktop records calls but keeps no state. A real desktop holds a set of pending timers, where leaving one adds to the set and taking one back removes from it. I want the fake to keep that set as well, in a map from key to Left called waiting. LeaveForLater stores the entry under its key, and TakeBack erases that key. Erasing an absent key from a std::map does nothing, which matches the interface's promise for a key with no timer.

With that in place, the restart check becomes that waiting is empty after the second Step. In the regression above, waiting would still hold the entry for 5180400 seconds, so the test would fail. In the correct order the entry goes in when the first run closes and is erased when the second run schedules its own reminder. The test reads left[0] just before this point, so an empty map cannot mean that nothing was ever left.

I considered clearing takenBack between StartGame and Step instead. That would be shorter, but it ties the test to the exact moment of the call, because a component that took the reminder back while the game was being built would fail without doing anything wrong. Comparing counts before and after has the same problem. The final state of the desktop is what the player experiences, so that is what I prefer to check. The new check is also stricter than the old one, because waiting can only become empty again through a TakeBack with that key.

The call histories stay. The order of takenBack and the contents of left are still useful when a test cares about the calls themselves, for instance that a key names the right place or that the time handed over is exact. The map complements them, so the fake's comment should say which view answers which question.

The same map makes it practical to test notices sent directly to the component. So far the notices come from the game's own reminder and from dealer sales, and neither sends a second notice under a key while the first still waits in the same run, or sends without a key. The fixture therefore gets a small accessor that returns the component of the current world. It has to look the component up on every call, because StartGame builds a new run and a stored reference would point into the old one.

For replacement, I send two notices under "jack", due after 600 and 1200 seconds. The dump should then hold two entries: the second notice, which comes first because it is sooner, and the reminder from the start of the game. Counting entries alone would not reveal a stale due time, so the test also advances to 600 seconds and expects nothing shown, then to 1200 and expects the second text once.

For notices without a key, the risk is the opposite, namely that one displaces the other. Two of them due after 60 and 120 seconds must both be scheduled, which makes three entries with the reminder. I also want the boundary pinned: nothing is shown at 59 seconds, and the first one appears at exactly 60. HandClock stands still between calls to Advance, so these comparisons are exact and do not depend on how long the test takes.

For closing the game, I use one notice that has already been shown and one that has not. With "paint" due after 600 seconds and "jack" after 7200, advancing by 1800 and stepping shows the paint. A restart should then leave two notices, the jack and the reminder, and the jack should carry 7200 minus 1800, which is 5400 seconds. I look the jack up by key and not by index, because the order in which the component hands over its notices is not something a test should fix.

The second run in that test is also the natural place to check cancellation across runs. After its first Step the jack must still wait on the desktop, since a start should take back only its own reminder. CancelNotification("jack") must then leave waiting empty. This is a case where the new run has no entry of its own for the key, so a cancellation that only searched the component's own list would fail here.

Cancellation within a run needs its own case. A cancelled notice must not be shown at its due time, and it must not reach the desktop when the game closes, while another notice sent beside it still does. Once "paint" is left by the first run, sending under the same key in the second run should erase the old timer. This checks the replacement rule across runs for an ordinary key, and not only for the reminder.

The dealer's sale test gains one related expectation: left stays empty at its end, because that test never closes the game and the desktop's timers are only for notices that outlive a run. I leave the settings switch and the systemd command as they are, since neither depends on how the fake keeps its timers. All of this stays within the tests, and the remaining assumption, that scheduling under a key takes the old timer back at once and not on a later frame, follows from how the component describes replacement, but it still has to be checked by running the suite.

@@ -1,6 +1,9 @@
 // The notifications through a fake desktop: the reminder of every start replacing the one the
 // start before left behind, a notice shown when it falls due in play, the dealer's notice taken
-// back with a sale that ends early, the switch in the settings, and the systemd command.
+// back with a sale that ends early, notices sent directly with and without a key, what a closing
+// game leaves behind, the switch in the settings, and the systemd command.
+#include <map>
+
 #include "core/game_settings.h"
 #include "engine/core/state_dump.h"
 #include "outreach/hx_notifications.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Records the calls in order instead of showing anything, so a test can check what reached the
-// desktop and when.
+// desktop and when. It also keeps the timers the way the desktop would: one left for later waits
+// under its key until it is taken back, so a test can check what the desktop still holds.
 struct FakeDesktop : NotificationService {
   struct Left {
     std::string key, title, message;
@@ -24,11 +28,18 @@
   bool LeaveForLater(const std::string& key, const std::string& title, const std::string& message,
                      long seconds) override {
     left.push_back({key, title, message, seconds});
+    waiting.insert_or_assign(key, left.back());
     return true;
   }
-  void TakeBack(const std::string& key) override { takenBack.push_back(key); }
+  void TakeBack(const std::string& key) override {
+    takenBack.push_back(key);
+    waiting.erase(key);
+  }
+  // Every call since the fake was made, over all the runs of a test.
   std::vector<std::string> shown, takenBack;
   std::vector<Left> left;
+  // What was left and not taken back since, by key.
+  std::map<std::string, Left> waiting;
 };
 
 class NotificationsTest : public AuctionGameTest {
@@ -38,6 +49,8 @@
   NotificationsTest() { Hx_Notifications::UseService(desktop); }
   ~NotificationsTest() override { Hx_Notifications::UseService(nullptr); }
   nlohmann::json Scheduled() { return engine::StateDump::Build(world())["notifications"]; }
+  // Looked up on every call, because StartGame builds a new world with a component of its own.
+  Hx_Notifications& notifications() { return *Hx_Notifications::instance(world()); }
 
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
   // Time stands still until a test advances it, which lets due times be compared exactly.
@@ -60,13 +73,46 @@
   // seconds.
   EXPECT_EQ(desktop->left[0].seconds, 5184000 - 3600);
   Step();
-  EXPECT_NE(std::find(desktop->takenBack.begin(), desktop->takenBack.end(), "waiting-customer"), desktop->takenBack.end())
-      << "the second start takes back the first one's reminder";
+  // Checked by what still waits: a key in takenBack could also come from the first start.
+  EXPECT_TRUE(desktop->waiting.empty()) << "the second start takes back the first one's reminder";
   ASSERT_EQ(Scheduled().size(), 1u) << "one reminder after two starts, not two";
   // Counted from the second start, so this reminder falls due an hour later than the first one
   // would have.
   EXPECT_EQ(Scheduled()[0]["due"], clock.now.AddSeconds(5184000).ToString());
   EXPECT_TRUE(desktop->shown.empty());
+}
+
+TEST_F(NotificationsTest, ANoticeTakesThePlaceOfTheOneUnderItsKey) {
+  notifications().SendNotification("jack", "Workshop", "The jack comes today", 600);
+  notifications().SendNotification("jack", "Workshop", "The jack comes tomorrow", 1200);
+  // The second notice and the reminder from the start of the game.
+  ASSERT_EQ(Scheduled().size(), 2u);
+  EXPECT_EQ(Scheduled()[0]["message"], "The jack comes tomorrow");
+  EXPECT_EQ(Scheduled()[0]["due"], clock.now.AddSeconds(1200).ToString());
+
+  clock.Advance(600);
+  Step();
+  EXPECT_TRUE(desktop->shown.empty()) << "the replaced notice does not show at its old time";
+  clock.Advance(600);
+  Step();
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"Workshop|The jack comes tomorrow"});
+}
+
+TEST_F(NotificationsTest, NoticesWithoutAKeyStandSideBySide) {
+  notifications().SendNotification("Workshop", "The jack is here", 60);
+  notifications().SendNotification("Workshop", "The paint is here", 120);
+  ASSERT_EQ(Scheduled().size(), 3u) << "both notices and the reminder";
+
+  clock.Advance(59);
+  Step();
+  EXPECT_TRUE(desktop->shown.empty()) << "one second early";
+  clock.Advance(1);
+  Step();
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"Workshop|The jack is here"});
+  clock.Advance(60);
+  Step();
+  EXPECT_EQ(desktop->shown,
+            (std::vector<std::string>{"Workshop|The jack is here", "Workshop|The paint is here"}));
 }
 
 TEST_F(NotificationsTest, TheDealersNoticeShowsWhenDueAndGoesWithASaleThatEndsEarly) {
@@ -103,6 +149,7 @@
   clock.Advance(48 * 3600);
   Step();
   EXPECT_EQ(desktop->shown.size(), 1u);
+  EXPECT_TRUE(desktop->left.empty()) << "the desktop's timers are for a closed game only";
 }
 
 TEST_F(NotificationsTest, SwitchedOffNothingIsScheduled) {
@@ -114,6 +161,40 @@
   StartGame();
   Step();
   EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ClosingLeavesWhatStillWaitsAndALaterRunCancelsIt) {
+  notifications().SendNotification("jack", "Workshop", "The jack is here", 7200);
+  notifications().SendNotification("paint", "Workshop", "The paint is here", 600);
+  clock.Advance(1800);
+  Step();
+  EXPECT_EQ(desktop->shown, std::vector<std::string>{"Workshop|The paint is here"});
+
+  StartGame();  // the first run closes
+  ASSERT_EQ(desktop->left.size(), 2u) << "the jack and the reminder, not the paint already shown";
+  ASSERT_EQ(desktop->waiting.count("jack"), 1u);
+  EXPECT_EQ(desktop->waiting.at("jack").message, "The jack is here");
+  EXPECT_EQ(desktop->waiting.at("jack").seconds, 7200 - 1800);
+  Step();
+  EXPECT_EQ(desktop->waiting.count("jack"), 1u) << "a start takes back its own reminder only";
+  notifications().CancelNotification("jack");
+  EXPECT_TRUE(desktop->waiting.empty());
+}
+
+TEST_F(NotificationsTest, ACancelledNoticeIsNeitherShownNorLeft) {
+  notifications().SendNotification("jack", "Workshop", "The jack is here", 600);
+  notifications().SendNotification("paint", "Workshop", "The paint is here", 1200);
+  notifications().CancelNotification("jack");
+  clock.Advance(600);
+  Step();
+  EXPECT_TRUE(desktop->shown.empty());
+
+  StartGame();
+  EXPECT_EQ(desktop->waiting.count("jack"), 0u);
+  ASSERT_EQ(desktop->waiting.count("paint"), 1u);
+  Step();
+  notifications().SendNotification("paint", "Workshop", "The paint is late", 900);
+  EXPECT_TRUE(desktop->waiting.empty()) << "a new notice replaces the one the earlier run left";
 }
 
 // Each text is a single element of the argument list, so quotes and semicolons stay plain
